The incremental display tests prove less than they claim. While the JPEG decodes, they only count the moments when the top of the window is red and the bottom is not. One such moment is enough when the option is on. When it is off, the test also passes if the clock is never read, or if the window is already red before decoding starts.

Make the tests show that the picture really grows downwards in order with the option on. With it off, they should show that no red appears at the sampled places before the decode ends. Keep today's guarantees.

PaintWhileSampling installs a tick source that advances the clock by 200 ms at each read and looks at two pixels of the real window, at y = 2 and at ClientHeight() - 3. It increments partial_ when the top pixel is red and the bottom one is not. Everything the tests learn about the time during the decode is that single counter: one test wants it above zero, the other wants it equal to zero.

The weaker side is the test with the option off, because zero is also what the counter holds when nothing was observed. If the clock were never read during the decode, partial_ would stay 0 and the check would pass. The starting state is a problem too. Build runs StartSlideshow, and SetUp then shows and updates the window, so the same red picture has probably been painted already. In that case both pixels are red from the first sample, and a picture shown too early looks the same as a leftover.

With the option on, one partial sample satisfies EXPECT_GT(partial_, 0). A display that painted a strip at the top once and then waited for the end would pass, and so would one that went back to an earlier state between redraws. The purpose of the option is that the picture builds up from the top, so the test should look at the whole sequence of samples, not only at whether one of them was partial.

I therefore want each tick to record how far down the window is red, as a number from 0 to 3 over three places: the top, a spot near the middle, and the bottom. The value -1 marks a lower place that is red below one that is not. A vector of these numbers keeps both order and progress, which a counter loses. A longer column of pixels would give finer steps, but other controls may lie over the view, and their pixels would say nothing about the picture. For the middle I use SpotOn from the fixture, which returns a point of the control that no control above it covers. I take that point once in SetUp, after the window is shown, because looking it up at every clock read gains nothing.

The window also needs a known starting state. Painting it black with PatBlt just before the tick source is installed removes any earlier red, and asserting a depth of 0 right after confirms that. Giving the start-up a different picture would also work, but it would tie the test to what the slideshow chooses to show first. Black is safe for the option-on case as well, since undecoded rows are drawn black and Red rejects them.

Take a window with a client height of 400, so the outer samples are at y = 2 and y = 397. If it is red all over from an earlier paint, the present code leaves partial_ at 0 for every tick and the option-off test passes without having tested anything. With the new sampling the window starts black, so a full picture appearing before the decode ends records 3 and fails. With the option on and about three quarters of the rows painted, the present code just adds one to partial_, while the new sampling records 2, which must come after the 1s.

The option-on test then requires at least one 1, at least one 2, no -1, and a sorted sequence. A 3 during the decode is legitimate, because the last redraw may reach the bottom pixel before the final clock reads, so I do not forbid it. Both partial depths should occur reliably: redraws are asked for at most once per 500 ms of this clock, which is three reads, and the picture has far more progress reports than that in each half.

The option-off test requires that samples exist and that all of them are 0. The clock is read during every decode whether or not a redraw is wanted, so an empty vector would be a real fault. This still covers the old check, since any sample that used to raise partial_ now gives 1 or 2. After the paint both tests expect a depth of 3, which includes the pixels checked today and adds the middle one. The std::count, std::is_sorted and std::all_of calls need the algorithm header.

@@ -1,6 +1,9 @@
 // Incremental display on the real window: with the option on, the rows decoded so
 // far reach the screen while a large JPEG decodes; with it off, nothing does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/handles.h"
 #include "graphics/jpeg_picture.h"
@@ -22,17 +25,33 @@
         Build();
         form_->Show();
         UpdateWindow(form_->Handle());
+        middle_ = SpotOn(Main().pictureView_);
     }
-    // Decodes the picture by painting the window; at every tick read, samples the
-    // top and bottom of the view on the window itself.
+    // How far down the window itself is red: how many of three spots (the top, near the
+    // middle, the bottom of the view) are red, counted from the top; -1 when a lower
+    // one is red below one that is not.
+    int RedDepth() {
+        base::WindowDc dc(form_->Handle());
+        int x = form_->ClientWidth() / 2;
+        bool top = Red(GetPixel(dc.Get(), x, 2));
+        bool middle = Red(GetPixel(dc.Get(), middle_.x, middle_.y));
+        bool bottom = Red(GetPixel(dc.Get(), x, form_->ClientHeight() - 3));
+        if ((middle && !top) || (bottom && !middle)) return -1;
+        return top + middle + bottom;
+    }
+    // Blackens the window, so that no red of an earlier paint is left on it, then
+    // decodes the picture by painting the window; at every tick read, notes how far
+    // down the window is red.
     void PaintWhileSampling() {
+        {
+            base::WindowDc dc(form_->Handle());
+            PatBlt(dc.Get(), 0, 0, form_->ClientWidth(), form_->ClientHeight(), BLACKNESS);
+        }
+        ASSERT_EQ(RedDepth(), 0);
         DWORD now = 1000;
         Main().pictureView_.SetTickSource([this, &now] {
             now += 200;
-            base::WindowDc dc(form_->Handle());
-            COLORREF top = GetPixel(dc.Get(), form_->ClientWidth() / 2, 2);
-            COLORREF bottom = GetPixel(dc.Get(), form_->ClientWidth() / 2, form_->ClientHeight() - 3);
-            if (Red(top) && !Red(bottom)) ++partial_;
+            depths_.push_back(RedDepth());
             return now;
         });
         Main().pictureView_.LoadFromFile(path_);
@@ -40,27 +59,30 @@
         Main().pictureView_.SetTickSource(nullptr);
     }
     std::string path_;
-    int partial_ = 0;
+    POINT middle_{};           // a spot of the view near its centre, under no other control
+    std::vector<int> depths_;  // RedDepth at each tick read, in order
 };
 
 TEST_F(IncrementalTest, OptionOnShowsRowsDecodedSoFar) {
     Main().pictureView_.SetIncrementalDisplay(true);
     PaintWhileSampling();
-    EXPECT_GT(partial_, 0);
+    // The picture grows from the top down and never goes back.
+    EXPECT_GT(std::count(depths_.begin(), depths_.end(), 1), 0);
+    EXPECT_GT(std::count(depths_.begin(), depths_.end(), 2), 0);
+    EXPECT_EQ(std::count(depths_.begin(), depths_.end(), -1), 0);
+    EXPECT_TRUE(std::is_sorted(depths_.begin(), depths_.end()));
     auto* jpeg = dynamic_cast<graphics::JpegPicture*>(Main().pictureView_.Picture());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_TRUE(jpeg->Decoded());
-    base::WindowDc dc(form_->Handle());
-    EXPECT_TRUE(Red(GetPixel(dc.Get(), form_->ClientWidth() / 2, form_->ClientHeight() - 3)));
+    EXPECT_EQ(RedDepth(), 3);
 }
 
 TEST_F(IncrementalTest, OptionOffShowsThePictureOnlyWhenComplete) {
     Main().pictureView_.SetIncrementalDisplay(false);
     PaintWhileSampling();
-    EXPECT_EQ(partial_, 0);
-    base::WindowDc dc(form_->Handle());
-    EXPECT_TRUE(Red(GetPixel(dc.Get(), form_->ClientWidth() / 2, 2)));
-    EXPECT_TRUE(Red(GetPixel(dc.Get(), form_->ClientWidth() / 2, form_->ClientHeight() - 3)));
+    EXPECT_FALSE(depths_.empty());  // the decode was watched
+    EXPECT_TRUE(std::all_of(depths_.begin(), depths_.end(), [](int depth) { return depth == 0; }));
+    EXPECT_EQ(RedDepth(), 3);
 }
 
 }  // namespace
